An issuing point decodes and dithers LOGO.JPG even when it has no printer, either because [Impressora] is absent or because one of its values is wrong. That work happens on the window's thread, at start-up and after the printer dialog is accepted. At start-up it also delays the connection to the room's broker, which begins only once the logo is ready. A totem with a large photograph as its logo therefore opens and connects later than it needs to. The logo should cost nothing where nothing is printed, and the connection should not wait for it. Printed tickets must stay the same.

usePrinter() reads the printer settings, makes the printer, and then loads LOGO.JPG into a QImage and passes it through ditheredLogo(). The last two steps run unconditionally. The printer pointer is null when read.problems is not empty, and makeTicketPrinter() also returns none for PrinterConnection::None, which is a reception desk without paper. In both cases the dithered picture goes into a TicketPaper that is handed over together with a null printer, and TicketPrinting::use() documents that nothing is printed then.

The second cost is one of order. The IssuingProgram constructor calls usePrinter() before m_client->start(), so the decode holds back the first connection attempt as well as the window. These two pieces of work do not depend on each other. RoomClient does its lookup, TCP connect and TLS handshake on its own thread, and start() returns at once. The connection could be progressing during the whole time that the constructor spends on the picture.

Take a 4000 by 3000 photograph saved as LOGO.JPG and an INI file without [Impressora]. Today the program decodes 12 million pixels, about 48 MB at four bytes per pixel, and reduces them to a box of 576 by 144 dots if the paper is 80 mm wide. No printer ever receives those dots. With the change, printer is null, the file is not opened, and the paper carries an empty logo. With a valid network printer and the same file, the decode and the dithering still take place with the same width, so the ticket gets the same dots, but the broker connection is already under way in the meantime.

I put the building of the paper into a file-local function, ticketPaperFor(), which takes the printer and loads the logo only when that pointer is set. Testing the pointer is better than testing read.problems or the connection type, because the pointer covers both reasons for having no printer with one condition. The format, the title with its fallback to the room's name, and the footer are still filled in without a printer. They cost almost nothing, and this way the logo is the only field whose content differs from today.

For the connection, I move start() to directly after m_point is made. It cannot go earlier, because IssuingPoint subscribes the transport to its answers and to the room's queue state in its constructor, and it should be listening before anything is reported. Starting before the window follows the point is safe, because RoomClient delivers what it learns as queued signals on the thread that owns it. Nothing in the rest of the constructor appears to run an event loop, so the first state or answer should arrive only after the window, the TicketPrinting and the printer are in place. The client id and the clean session stay as they are.

I considered two other ways. Decoding the JPEG at a reduced size would be faster for the points that do print, but it would feed different pixels to the dithering and so change the dots on the paper. Postponing usePrinter() until the window has been painted would show the window sooner, but it would leave a period in which an issued ticket finds no printer and is not printed. Neither is worth the risk here, so a point with a printer still pays for its decode before the window appears.

The printer dialog benefits without further work, since usePrinter() is also what applies newly saved settings. If the printer is taken out there, the paper is rebuilt without touching the picture. If a printer is then configured again, usePrinter() runs once more, finds a printer and loads LOGO.JPG at that moment, so a logo skipped earlier is not lost. A missing or unreadable file still gives a null QImage, and ditheredLogo() turns that into a null picture as before.

Tests should pin down that a point without [Impressora], and one with a wrong value in it, open as before with a LOGO.JPG in the folder, and that the wrong value is still described in the window. With a printer configured, the bytes sent for a ticket should still contain the logo. A case that saves a printer after starting without one would guard the path where the logo is first loaded late. The existing start-up cases for the issuing point should also confirm that the earlier start() loses neither the queue state nor an answer.

@@ -11,6 +11,27 @@
 #include <QUuid>
 
 namespace quorvel {
+
+namespace {
+
+// What goes on the tickets sent to `printer`, with `room` as their title when the settings have
+// none. LOGO.JPG may be a photograph of many megapixels, and it is decoded and dithered on the
+// window's thread: without a printer nothing would print it, so it is left alone.
+TicketPaper ticketPaperFor(const TicketPrinter *printer, const PrinterSettings &settings, const QString &room,
+                           const QString &folder)
+{
+    TicketPaper paper;
+    paper.format = settings.format;
+    paper.title = settings.title.isEmpty() ? room : settings.title;
+    paper.footer = settings.footer;
+    if (printer) {
+        const QImage picture(folder + QStringLiteral("/LOGO.JPG"));
+        paper.logo = ditheredLogo(picture, settings.format.width);
+    }
+    return paper;
+}
+
+} // namespace
 
 Program::Program()
     : m_sound({chime::callSet1, chime::repeatSet1, chime::callSet2, chime::repeatSet2}, &m_speech)
@@ -55,15 +76,18 @@
         return;
     m_client = std::make_unique<RoomClient>();
     m_point = std::make_unique<IssuingPoint>(*m_client, m_timer, read.settings.name, read.settings.issuer);
+    // Started as soon as the point listens: the client connects on a thread of its own while the
+    // window and the printer, with its logo, are set up here. What it learns comes as queued
+    // signals, once the event loop runs and all of this is in place.
+    // A clean session on every run: a request left from an earlier one is not this run's to
+    // show, and the keeper's state is retained for the next connection anyway.
+    m_client->start(read.settings, QStringLiteral("quorvel-emissor-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
     m_window.follow(*m_point);
     m_room = read.settings.name;
     m_printing = std::make_unique<TicketPrinting>(*m_point);
     m_window.followPrinting(*m_printing);
     usePrinter();
     QObject::connect(&m_window, &IssuingWindow::printerSettingsWanted, &m_window, [this] { editPrinter(); });
-    // A clean session on every run: a request left from an earlier one is not this run's to
-    // show, and the keeper's state is retained for the next connection anyway.
-    m_client->start(read.settings, QStringLiteral("quorvel-emissor-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
 }
 
 void IssuingProgram::usePrinter()
@@ -71,9 +95,7 @@
     const QString folder = dataFolder();
     const PrinterSettingsRead read = parsePrinterSettings(readIniText(roomSettingsPath(folder)));
     std::unique_ptr<TicketPrinter> printer = read.problems.isEmpty() ? makeTicketPrinter(read.settings) : nullptr;
-    const PrinterSettings &s = read.settings;
-    const QImage logo(folder + QStringLiteral("/LOGO.JPG"));
-    const TicketPaper paper{s.format, s.title.isEmpty() ? m_room : s.title, s.footer, ditheredLogo(logo, s.format.width)};
+    const TicketPaper paper = ticketPaperFor(printer.get(), read.settings, m_room, folder);
     m_printing->use(printer.get(), paper,
                     read.problems.isEmpty() ? QString() : describePrinterSettingsProblem(read.problems.first()));
     // The one before goes only now that nothing uses it.
